A wide count table has one count column per period, and `--count-columns` takes only full column names, so a table with 24 hourly columns needs all 24 typed out. Let a name in `--count-columns` hold one asterisk that stands for any text, as in `H*` or `*_vol`, and take every column that fits it, without regard to case. Names without an asterisk, and columns whose own name holds one, work as before. A column is taken only once. An asterisk alone, several asterisks, or a pattern that fits no column is an error, and an error about an unmapped column says which pattern took it.

`read_counts` handles a wide table by walking `join.count_columns`, checking each entry with `named.has(name)` and pushing it onto `columns`. An entry is therefore always one full column name, and anything else fails with "no column ... (--count-columns)". For a table with four periods that is fine. For hourly counts the user has to write out every heading, although the headings usually differ only in a number or a short period name.

The names also have to appear in `--periods` or `--total`, because each wide column is checked with `join.map.group_of(named.spelled(name))`. That list carries real information, namely which group each period belongs to. The `--count-columns` list repeats the same names and adds nothing when the headings share a prefix or a suffix. It is the list worth shortening, and the mapping should stay explicit.

The smallest useful form is one asterisk anywhere in the name. A trailing asterisk covers headings such as `H1` and `H2`, while a leading one covers `AM_vol` and `PM_vol`. Both cases reduce to comparing the text before the asterisk with the start of the heading and the text after it with the end. I do not want a general glob or a regular expression, since headings hardly need one and a regular expression would bring its own quoting rules to the command line.

Patterns cannot be resolved in `apply_join_option`, because that function sees only the option value and no table. It splits the list, skips blank names and refuses a name repeated in any case. That remains right for patterns, so `H*,h*` is still refused as given twice. The entry stays in `join.count_columns` as written, and `read_counts` resolves it where the table is already open. `JoinOptions` needs no new member, and the callers that pass `join` to `read_counts` need no change.

A heading may itself contain an asterisk, for example as a footnote mark. Such a column can be named today, so the lookup by full name has to come first, and an entry is treated as a pattern only when no column has exactly that name. An entry without an asterisk that names no column keeps its present message word for word.

Overlap needs care. With `D*,Day`, the pattern already takes `Day` and the plain name asks for it again. If both went into `columns`, the same cell would be read twice for one link, period and class, and the `seen` map, keyed by exactly those three, would probably report two counts from one and the same row. I take each column once, at its first place in the list. Raising an error instead would make a mix of patterns and names awkward for no gain, because the user's intent is clear.

The comparison has to ignore case, since `named.has` matches names that way and a pattern that behaved differently from a plain name would be surprising. Lowering both sides with `NamedCells::lower_case` does this. The length has to be checked as well: `A*A` must not fit a heading `A`, whose single letter would otherwise serve as both the start and the end. Requiring the heading to be at least as long as the two fixed parts together rules that out, while the asterisk may still stand for no text at all.

An asterisk on its own would fit every heading, the link key columns included, so it can never be what a user means for count columns. Several asterisks would need the wider matching I decided against. Both get an error that quotes the entry and says what is expected. A well-formed pattern that fits nothing gets an error naming the table and the pattern, because silently taking no column would leave the user with an incomplete set of counts.

The more likely mistake is a pattern that takes too much. I considered having patterns skip columns that `--periods` and `--total` do not map, but then a period forgotten in the mapping would vanish from the result without a word. The existing check already refuses an unmapped wide column, and it should apply to these columns as well. It has to walk the resolved columns rather than `join.count_columns`, or it would look up the pattern text itself as a period. Since the user never typed the offending heading, the message should also name the pattern that took it, so each resolved column remembers its pattern, which is empty for a plain name.

Take a table `counts.csv` with the headings `link_id,H1,H2`, run with `--periods H1:1,H2:2 --count-columns 'H*'`. The present code stops with "counts.csv: row 1: no column H* (--count-columns)". With the new behaviour, `columns` becomes `H1` and `H2` in the table's order, both map to their groups, and the rest of `read_counts` proceeds as if the user had given `H1,H2`.

Now add a heading `Hour_note` to that table. The pattern fits it too, and the run stops with `period "Hour_note" maps to no group of the network; --count-columns H* takes the column`, followed by the existing hint about `--periods` and `--total`. Given `H1,H2,Hour_note` as plain names, the message is the same as today, without the part about a pattern.

Tests should pin down that `H*` and `H1,H2` give equal results, that `*_vol` works, that `h*` finds `H1`, and that `D*,Day` reads `Day` once. They should also cover a heading that really contains an asterisk, the errors for `*`, `A**` and a pattern that fits nothing, and both forms of the unmapped message. The comments on the file's overview, on the option and on `read_counts` need to mention patterns. The help text of the program probably lives elsewhere and still has to be checked; it should advise quoting the pattern, since a shell may expand the asterisk itself.

@@ -2,7 +2,8 @@
  * Joins the rows of CSV tables, counts above all, to the links of a network by link_id, by node
  * pair or by both. match_rows finds one link for each row and hands it to a callback. join_rows
  * takes one row per link, and read_counts builds JoinedCounts from a single count column or from
- * period and class columns. In read_counts, check_mapped must pass before any row is matched,
+ * period and class columns, or from the wide table columns that --count-columns names in full or
+ * by a pattern with an asterisk. In read_counts, check_mapped must pass before any row is matched,
  * because the callback reads the period and class maps without testing them. settle_stations then
  * shares station counts and fills blanks, and write_period_files writes the counts and period-map
  * side files from the result and the join options.
@@ -75,7 +76,8 @@
     join.period = value;
   } else if (option == "--count-columns") {
     // Each --count-columns replaces the earlier list. Blank names are skipped, and a name repeated
-    // in any case is an error, so "AM, ,am" fails on am.
+    // in any case is an error, so "AM, ,am" fails on am. A name with a * is kept as written:
+    // read_counts finds the columns it fits once the table is open.
     join.count_columns.clear();
     for (const std::string& name : split_csv(value)) {
       if (name.empty()) continue;
@@ -358,6 +360,55 @@
   return disagreeing;
 }
 
+// A count column of a wide table, with the --count-columns pattern that took it.
+struct WideColumn {
+  std::string name;
+  std::string pattern;  // "" for a column given by its full name
+};
+
+// Whether a column name fits a pattern with one *, which stands for any text or none. Case is
+// disregarded, as in NamedCells.
+bool fits_pattern(const std::string& column, const std::string& pattern) {
+  const std::string name = NamedCells::lower_case(column);
+  const std::string wanted = NamedCells::lower_case(pattern);
+  const std::size_t head = wanted.find('*');
+  const std::size_t tail = wanted.size() - head - 1;
+  // The length test keeps the two ends from overlapping: "A*A" does not fit "A".
+  return name.size() >= head + tail && name.compare(0, head, wanted, 0, head) == 0 &&
+         name.compare(name.size() - tail, tail, wanted, head + 1, tail) == 0;
+}
+
+// The columns of --count-columns in the order given, those of one pattern in the table's order.
+// A column that several names or patterns take is there once, at its first place.
+std::vector<WideColumn> wide_columns(const CsvTable& table, const NamedCells& named, const JoinOptions& join) {
+  std::vector<WideColumn> taken;
+  auto take = [&](const std::string& name, const std::string& pattern) {
+    for (const WideColumn& earlier : taken)
+      if (NamedCells::lower_case(earlier.name) == NamedCells::lower_case(name)) return;
+    taken.push_back({name, pattern});
+  };
+  for (const std::string& name : join.count_columns) {
+    // The full name comes first, so a column whose own name holds a * can still be given.
+    if (named.has(name)) {
+      take(name, "");
+      continue;
+    }
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos)
+      throw Failure{table.path + ": row 1: no column " + name + " (--count-columns)"};
+    if (name.size() == 1 || name.find('*', star + 1) != std::string::npos)
+      throw Failure{"--count-columns: \"" + name + "\": a column name, or a pattern of one * and other text expected"};
+    bool fitted = false;
+    for (const std::string& column : table.names) {
+      if (!fits_pattern(column, name)) continue;
+      take(column, name);
+      fitted = true;
+    }
+    if (!fitted) throw Failure{table.path + ": row 1: no column fits " + name + " (--count-columns)"};
+  }
+  return taken;
+}
+
 // The station of a row: the station column's id, with the direction column's
 // cell after a blank where the table has one ("S12 NB").
 std::string station_of(const NamedCells& named, const CsvTable::Row& row, const std::string& station) {
@@ -394,7 +445,8 @@
 // Reads a count table in one of two forms. With a single count column and no period or class
 // columns, each link gets at most one count, which also becomes its total. Otherwise the rows are
 // read per period and class, or per --count-columns column. Only the counts with no group and no
-// value become link totals.
+// value become link totals. A --count-columns name may be a pattern with one *, which stands for
+// every column it fits; each column so taken must be mapped like one given by its full name.
 JoinedCounts read_counts(const std::string& path, const std::vector<LinkKey>& links, const JoinOptions& join) {
   CsvTable table(path, "column names");
   NamedCells named(table);
@@ -412,10 +464,8 @@
                       " give the count; keep one"};
       columns.push_back(name);
     }
-  for (const std::string& name : join.count_columns) {
-    if (!named.has(name)) throw Failure{path + ": row 1: no column " + name + " (--count-columns)"};
-    columns.push_back(name);
-  }
+  const std::vector<WideColumn> taken = wide_columns(table, named, join);  // none without --count-columns
+  for (const WideColumn& column : taken) columns.push_back(column.name);
   if (columns.empty()) throw Failure{path + ": row 1: no column count (nor obs_volume or volume)"};
   const PeriodColumns kinds = period_columns(named, join);
   if (wide && !kinds.period.empty())
@@ -461,12 +511,14 @@
     // Every period and class must be mapped before any row is matched. This check is why the
     // callback below can read group_of and value_of without testing them.
     check_mapped(table, named, kinds, join.map);
-    if (wide) {
-      for (const std::string& name : join.count_columns)
-        if (!join.map.group_of(named.spelled(name)))
-          throw Failure{path + ": row 1, column " + named.spelled(name) + ": period \"" + named.spelled(name) +
-                        "\" maps to no group of the network (--periods NAME:G,... maps periods to groups, --total "
-                        "NAME names the total)"};
+    for (const WideColumn& column : taken) {
+      const std::string spelled = named.spelled(column.name);
+      if (join.map.group_of(spelled)) continue;
+      // The user never typed a name that a pattern took, so the error says which pattern it was.
+      throw Failure{path + ": row 1, column " + spelled + ": period \"" + spelled +
+                    "\" maps to no group of the network" +
+                    (column.pattern.empty() ? "" : "; --count-columns " + column.pattern + " takes the column") +
+                    " (--periods NAME:G,... maps periods to groups, --total NAME names the total)"};
     }
     std::map<std::tuple<std::size_t, std::string, std::string>, int> seen;  // entry, period, class -> row
     // Without a period column, the rows are restricted to one time_period, as join_rows does.
